A scanner that opens its own camera picks one when it is created and does not follow devices that come or go later. Started without a camera, it stays unavailable after one is plugged in, and it does not move to another camera when the one in use is unplugged. It should follow such changes by itself: open a camera that appears when none is working, fall back to a remaining one, and become unavailable when the last one goes. A working camera must keep running undisturbed, and switching should continue from its current position. Scanners fed by the caller's sink stay as they are.

The constructor that takes only formats creates its own sink, listens to it and calls openCamera(0). That is the single moment at which it chooses a camera unasked. In openCamera, an empty list from QMediaDevices::videoInputs() leads to setAvailable(false) and a return, and nothing there arranges for another look later. The application creates its scanner through this constructor, so a desktop user who plugs in a USB camera after opening the screen probably has to leave it and come back.

Qt already reports what I need: QMediaDevices emits videoInputsChanged when the list of cameras changes. The signal belongs to an instance, while the present code uses only the static videoInputs(), so I create a QMediaDevices object as a child of the scanner and connect to it in this constructor. The child is deleted with its parent, so the class needs no new member. Polling with a timer would also work, but it would wake up regularly for something that rarely happens. I create the watcher before openCamera(0), so that a change during the first opening is not missed.

The handler must not simply call openCamera(0) on every change, because plugging in a second camera would then restart the one that is reading. It first looks for the current camera in the new list. If the camera is there and m_available is true, the handler only updates m_cameraIndex and returns. If the camera is there but the scanner is unavailable, the handler opens it again at its present index, which gives a camera that failed another try. If there is no current camera, or it has left the list, the handler opens index 0. A camera that is still starting when the signal arrives may be restarted once, which I accept.

I look the device up by its id rather than with the equality operator of QCameraDevice. The question is whether the same device is still there, and other details, such as whether it is the default, may change while it stays connected. A small function in an anonymous namespace returns the index, or -1 when the id is missing.

Updating the index matters for switching, which should count from where the camera now stands. Take cameras A and B with B running at index 1. A is unplugged, and later C is plugged in, which gives the list B, C. Today the index stays 1, so the next switch asks for 2, and with two cameras that wraps round to 0, which is B again. With the handler, the index becomes 0 when A leaves, so the next switch asks for 1 and reaches C.

The other example is a start without any camera. Today openCamera(0) finds an empty list, reports the scanner unavailable, and a camera plugged in a minute later changes nothing. With the handler, the same start gives the same unavailable state, but the later change finds no current camera and calls openCamera(0), which now has a device to open. The scanner then probably becomes available once that camera reports itself active, as it does for any camera opened at the start.

The empty branch of openCamera also has to change, because it can now run while m_camera still refers to an unplugged device. I stop that camera, release it and clear m_torchOn before calling setAvailable(false). Otherwise a request for the torch could reach a device that is gone, and the flag could describe a light that no longer exists. Calling setAvailable(false) last means that anything the sink delivers while the camera stops comes before the unavailable state is set. When no camera was ever opened, the branch does what it does today.

The constructor that takes a QVideoSink gets no watcher, since its frames come from the caller and a camera appearing on the machine must not take over. A test could pin that down by checking that such a scanner stays available and still delivers captures from its sink. The camera cases depend on real devices, so I would check them by hand: start with none and plug one in, unplug the one in use with and without another present, and plug in a second while the first is reading.

@@ -2,7 +2,7 @@
  * Takes video frames from a sink, shows them in the preview if there is one, and offers them to
  * the decoder, whose non-empty captures are emitted. The sink is fed either by a camera opened
  * here or by the caller. Camera errors and activity drive the availability that the preview and
- * listeners see.
+ * listeners see. A scanner with its own camera also follows cameras being plugged in and out.
  */
 #include "platform/qt_barcode_scanner.h"
 
@@ -14,6 +14,21 @@
 #include <QMediaDevices>
 #include <QVideoSink>
 
+namespace {
+
+// Where the device stands in the list, or -1 when it is not there. Only the id is compared, since
+// other details, such as being the default, can change while the device stays connected.
+int indexOfDevice(const QList<QCameraDevice>& cameras, const QCameraDevice& device) {
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == device.id()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QtBarcodeScanner::QtBarcodeScanner(BarcodeFormats formats, QObject* parent)
     : BarcodeScanner(parent), m_decoder(std::move(formats)) {
     connect(&m_decoder, &BarcodeFrameDecoder::decoded, this, [this](const BarcodeCapture& capture) {
@@ -23,6 +38,20 @@
     });
     m_ownSink = std::make_unique<QVideoSink>();
     listenTo(m_ownSink.get());
+    // The list of cameras can be read without an instance, but its changes are signalled by one.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        const int index =
+            m_camera ? indexOfDevice(QMediaDevices::videoInputs(), m_camera->cameraDevice()) : -1;
+        if (index >= 0 && m_available) {
+            // A working camera is left running; only its place, which switchCamera counts from,
+            // may have moved.
+            m_cameraIndex = index;
+            return;
+        }
+        // A failed camera that is still there gets another try; otherwise the first one is taken.
+        openCamera(index >= 0 ? index : 0);
+    });
     openCamera(0);
 }
 
@@ -76,6 +105,12 @@
 void QtBarcodeScanner::openCamera(int index) {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     if (cameras.isEmpty()) {
+        // An unplugged camera is let go, so that toggleTorch does not act on a device that is gone.
+        if (m_camera) {
+            m_camera->stop();
+            m_camera.reset();
+            m_torchOn = false;
+        }
         setAvailable(false);
         return;
     }
